Scenario files have no way to play a step several times, so a stream of identical audio events needs one copied line per event, which is tedious and easy to miscount. Support `repeat N` in front of a step, and reject a count below 1 or a missing step.

Each step branch in `ParseLine` ends in a single `script->steps.push_back(step)`, so one line contributes at most one step. A word that no branch accepts ends in the "cannot read line: " error. Today `repeat 3 event 7 bytes=640` is therefore refused with that message followed by the whole line, and the author has to write the event three times. A scenario that streams many equal chunks becomes long, and its count is hard to check by eye.

I will add a `repeat` branch that reads the count, takes the remainder of the line and passes it to `ParseLine` once per repetition. A repeat key on events would be narrower, because it would not help `sleep` or `log`. A count stored in `Step` would need support from the code that plays the script. With repeated parsing, the player still gets an ordinary list of steps. `repeat 3 event 7 bytes=640` appends three equal events, and `repeat 2 sleep 50` appends two sleeps of 50 ms. Nesting follows from the recursion, so `repeat 2 repeat 3 sleep 5` gives six steps.

Two inputs need their own errors. A count of 0 or -1 would otherwise skip the loop and silently drop the step, so any count below 1 is refused. `ParseLine` also returns true for an empty line, a comment or a setting, so `repeat 3` alone would pass unnoticed. Comparing the size of `steps` before and after the loop catches all of these. `repeat 2 version x` still sets the version before it fails, but a failed parse aborts the process when the script comes from the environment. A non-numeric count such as `repeat x sleep 5` keeps the "cannot read line: " error.

A malformed inner step returns its own error, which for an unknown word quotes only the text after the count. Tests should pin down the number and order of the steps, the nested case, and the refusals of `repeat 0 sleep 5` and a bare `repeat 3`. The format description at the top also needs the new form. Repeating a `wait` is accepted, but it probably adds little, since its count appears to cover all calls seen so far.

@@ -12,6 +12,7 @@
 //   wait audio|silence|frames|video_connect N
 //   wait action A [N]
 //   log LEVEL text
+//   repeat N STEP                 any step line above, played N times in a row
 //
 // '#' starts a comment line. An id given as `task=` is empty; an id left out
 // is empty too.
@@ -150,6 +151,23 @@
     // text.
     if (!step.text.empty() && step.text[0] == ' ') step.text.erase(0, 1);
     script->steps.push_back(step);
+  } else if (word == "repeat" && in >> a && ToInt(a, &n)) {
+    if (n < 1) {
+      *error = "repeat count must be at least 1";
+      return false;
+    }
+    // The remainder is parsed as a line of its own, once per repetition, so repeats can nest.
+    std::string rest;
+    std::getline(in, rest);
+    const size_t before = script->steps.size();
+    for (int i = 0; i < n; ++i) {
+      if (!ParseLine(rest, script, error)) return false;
+    }
+    // Settings, comments and an empty remainder parse well but add no step.
+    if (script->steps.size() == before) {
+      *error = "repeat needs a step after the count";
+      return false;
+    }
   } else {
     *error = "cannot read line: " + line;
     return false;
